The conversion tests check range limits mostly at width 8, where any shortcut in the arithmetic still works. At 64 and 128 bits, DecimalToHex has no rows. SimulateOverflow lacks the signed 64-bit edges, 128 bits, and values several multiples of 2^width out of range. The float-to-integer table never tries a double at the signed 64-bit upper limit, the 32-bit limits or the infinities. Please cover these edges with fixed expectations, so that an off-by-one or a rounded limit at the wide widths fails a test. Existing checks stay, and the library does not change.

These tests are tables, and what they prove depends on which rows exist. The DecimalToHex rows run at widths 4, 8 and 16, so every value in them fits easily into a built-in 64-bit integer. SimulateOverflow has one 64-bit row, 2^64 as unsigned, and its other wrapping rows are a single step of 256 away from the range. The float table does reach 64 bits, but its pair 18446744073709549568.0 and 18446744073709551616.0 surrounds the unsigned limit 2^64, not the signed limit 2^63.

The signed float limit is the gap I care about most. INT64_MAX is 2^63 - 1, which a double cannot hold, so converting it to double gives 2^63. A range check written as "greater than INT64_MAX" in double arithmetic would therefore accept 9223372036854775808.0, and the cast after it would be undefined. The present rows would not notice: both large positive values lie far above 2^63 and are refused either way, and -9223372036854775808.0 is valid as signed. I have no sign that FloatToSigned contains this mistake, but the table should exclude it.

Today no row feeds 9223372036854775808.0 to the two float functions. With the new row, FloatToUnsigned must give "9223372036854775808" and FloatToSigned must give ErrOverflow. Its neighbour 9223372036854774784.0 is 2^63 - 1024, the largest double below the limit, and must come back unchanged from both. On the negative side, -9223372036854777856.0 is the next double below -2^63, so both functions must refuse it. At 32 bits I use fractions such as 2147483647.5, because truncation has to happen before the value counts as out of range, as the existing comment says for width 8. The header promises ErrOverflow for the infinities as well as for NaN, so they belong beside the NaN row.

For DecimalToHex I want each limit together with the first value beyond it, at 64 and at 128 bits, signed and unsigned. For example, "9223372036854775807" at 64 bits signed must give 7FFFFFFFFFFFFFFF, while "9223372036854775808" must give ErrOverflow. The 128-bit rows matter separately, since those values need BigInt throughout and a detour through a 64-bit integer would lose their upper half. The expected hexadecimal texts are long runs of one digit, so I build them with std::string and a count, which is easier to check than 32 typed characters.

SimulateOverflow needs two kinds of rows. The first kind is the signed edges, where 2^63 must wrap to -2^63 and report overflow, while -2^63 itself must stay and report none. The second kind is distance. An implementation that adds or subtracts 2^width just once would satisfy every row there now, although the wrap is supposed to be modulo 2^width. The value 1000 at width 8 exposes that: 1000 - 3 * 256 is 232 as unsigned, and 232 - 256 is -24 as signed. The value -1000 as signed must give 24, which is -1000 + 4 * 256.

I considered looping over the widths and computing each expectation with MaxInt, MinInt and Pow2. That would be shorter, but the expectations would then come from the same library that is under test, and a shared mistake could cancel out. Literal rows also match the tables already in place and reuse their loops, so no new helper or test is needed.

One comment has to change. The text above the float test says that the two 64-bit rows sit on either side of the limit, which no longer identifies them once the signed pair joins the table. I reword it to say which rows belong to the unsigned limit and which to the signed one.

All expected values follow from two's complement, from the spacing of doubles, and from the contracts in the headers and the existing width 8 rows. The implementations still have to be checked by running the suite. If one of the new rows fails, it most likely points to a defect in the library and not to a wrong expectation.

@@ -155,6 +155,19 @@
       {"128", 8, true, E(ErrOverflow)}, {"255", 8, false, "FF"},      {"256", 8, false, E(ErrOverflow)},
       {"1", 4, false, E(ErrInvalidBitSize)}, {"x", 8, false, E(ErrParsing)}, {"--5", 8, true, E(ErrParsing)},
       {"-0", 8, true, "00"},       {"-", 8, true, E(ErrParsing)},
+      // Each limit of the wide types, followed by the first value beyond it.
+      {"9223372036854775807", 64, true, "7FFFFFFFFFFFFFFF"},
+      {"9223372036854775808", 64, true, E(ErrOverflow)},
+      {"-9223372036854775808", 64, true, "8000000000000000"},
+      {"-9223372036854775809", 64, true, E(ErrOverflow)},
+      {"18446744073709551615", 64, false, "FFFFFFFFFFFFFFFF"},
+      {"18446744073709551616", 64, false, E(ErrOverflow)},
+      {"170141183460469231731687303715884105727", 128, true, "7" + std::string(31, 'F')},
+      {"170141183460469231731687303715884105728", 128, true, E(ErrOverflow)},
+      {"-170141183460469231731687303715884105728", 128, true, "8" + std::string(31, '0')},
+      {"-170141183460469231731687303715884105729", 128, true, E(ErrOverflow)},
+      {"340282366920938463463374607431768211455", 128, false, std::string(32, 'F')},
+      {"340282366920938463463374607431768211456", 128, false, E(ErrOverflow)},
   });
 }
 
@@ -210,6 +223,19 @@
       {"256", 8, false, "0", true},   {"128", 8, true, "-128", true}, {"-1", 8, false, "255", true},
       {"-129", 8, true, "127", true}, {"127", 8, true, "127", false}, {"300", 0, false, "300", false},
       {"18446744073709551616", 64, false, "0", true},
+      // The signed 64-bit limits stay, and one step beyond either of them lands on the other.
+      {"9223372036854775807", 64, true, "9223372036854775807", false},
+      {"9223372036854775808", 64, true, "-9223372036854775808", true},
+      {"-9223372036854775808", 64, true, "-9223372036854775808", false},
+      {"-9223372036854775809", 64, true, "9223372036854775807", true},
+      {"170141183460469231731687303715884105728", 128, true,
+       "-170141183460469231731687303715884105728", true},
+      {"340282366920938463463374607431768211456", 128, false, "0", true},
+      // Several multiples of 256 away: 1000 - 3 * 256 = 232, or 232 - 256 = -24 as signed, and
+      // -1000 + 4 * 256 = 24.
+      {"1000", 8, false, "232", true},
+      {"1000", 8, true, "-24", true},
+      {"-1000", 8, true, "24", true},
   };
   for (const auto& c : cases) {
     BigInt v = Big(c.v);
@@ -303,7 +329,9 @@
 
 // Fractions are cut toward zero before the range matters: -0.5 gives 0 even as unsigned, and
 // -128.5 still gives -128. 18446744073709549568 is 2^64 - 2048, the largest double below 2^64, so
-// the two 64-bit rows sit on either side of the limit.
+// that row and the one for 2^64 sit on either side of the unsigned limit. For the signed limit the
+// pair is 2^63 - 1024, the largest double below 2^63, and 2^63 itself, to which INT64_MAX rounds
+// when it is converted to a double.
 TEST(Floats, ConversionsToIntegersCheckTheRange) {
   struct Case {
     double f;
@@ -321,6 +349,18 @@
       {18446744073709549568.0, 64, "18446744073709549568", E(ErrOverflow)},
       {18446744073709551616.0, 64, E(ErrOverflow), E(ErrOverflow)},
       {-9223372036854775808.0, 64, E(ErrOverflow), "-9223372036854775808"},
+      {9223372036854774784.0, 64, "9223372036854774784", "9223372036854774784"},
+      {9223372036854775808.0, 64, "9223372036854775808", E(ErrOverflow)},
+      // The next double below -2^63 is 2048 away.
+      {-9223372036854777856.0, 64, E(ErrOverflow), E(ErrOverflow)},
+      {2147483647.5, 32, "2147483647", "2147483647"},
+      {2147483648.0, 32, "2147483648", E(ErrOverflow)},
+      {-2147483648.5, 32, E(ErrOverflow), "-2147483648"},
+      {-2147483649.0, 32, E(ErrOverflow), E(ErrOverflow)},
+      {4294967295.5, 32, "4294967295", E(ErrOverflow)},
+      {4294967296.0, 32, E(ErrOverflow), E(ErrOverflow)},
+      {INFINITY, 64, E(ErrOverflow), E(ErrOverflow)},
+      {-INFINITY, 64, E(ErrOverflow), E(ErrOverflow)},
       {std::nan(""), 32, E(ErrOverflow), E(ErrOverflow)},
       {1.0, 65, E(ErrInvalidBitSize), E(ErrInvalidBitSize)},
   };
